The `.dict.dz` data that `dictZipped` produces is not proper dictzip. Its header always announces one chunk, whatever the length of the data, and gives no compressed chunk size, so a reader cannot jump to a definition and must unpack from the start. Make the output real dictzip, with independently readable chunks and a complete chunk table, so that fixtures exercise random access as real dictionaries do. Unpacked content and the output of `gzipped` must stay the same. Data too large for the chunk table should be refused with an error, and so should a failed compression.

The extra field that `dictZipped` writes is a fixed string of ten bytes: the letters `R` and `A`, a subfield length of 6, version 1, the chunk length bytes `cb e3`, and a chunk count of 1. Read low byte first, the chunk length is 0xe3cb, which is 58315. A dictzip header should follow the count with one two-byte compressed size per chunk. The present field ends right after the count, although the comment above it speaks of one chunk of the whole compressed size.

Two things are therefore wrong. The first is that the table is incomplete for every input, because the size of even the single announced chunk is missing. The second is that the announced count does not follow the data. With 100,000 bytes of definitions the field still says one chunk of 58315 bytes, which accounts for little more than half of them.

The compressed body has the same gap. It comes from a single `deflate` call with `Z_FINISH`, so back-references may reach across any point of the stream, and no byte position is guaranteed where a reader could start. Correcting the header alone would thus describe chunks that do not exist. The body and the table have to change together.

A plain gzip reader does not notice any of this, since it skips the extra field and inflates from the front. That is probably why the present output is good enough for the existing tests. But the index records offsets into uncompressed data precisely so that a reader can fetch one definition, and a fixture that only works when unpacked whole never exercises that path. `StarDictBench.cpp` also writes its main dictionary in the default layout, which is the dictzip one, so the benchmark would be measuring an unrealistic file.

I keep the chunk length at 58315, because it is the value already written and it suits the format. Each compressed size has to fit in two bytes, and deflate can make incompressible input slightly longer. For a full chunk, zlib's `compressBound` gives roughly thirty bytes more than the input, and even with the 64 spare bytes that the present code adds, the result stays well below 65535. A longer chunk would bring that limit closer for no benefit.

For the chunks themselves, I run one raw deflate stream and end each chunk with `Z_FULL_FLUSH`. That flush aligns the output to a byte boundary and resets the compression history, so a reader can start inflating at any chunk. The alternative is a separate gzip member per chunk, but then the file would no longer be the single member that dictzip and the header declaration of `dictZipped` describe. After the last chunk, a `Z_FINISH` call without input writes the short final block that closes the stream. That block belongs to no chunk, so it is not counted in the table.

Take 100,000 bytes as an example. Today the extra field is 10 bytes long and its count is 1. With the new code there are two chunks, of 58315 and 41685 bytes. The count is 2, the subfield length is 6 plus 4, which is 10, and the whole field is 14 bytes long. A definition at offset 60000 then lies in the second chunk, at position 1685 within it, and a reader finds the chunk by adding the first listed size to the position where the compressed data begins.

A short input such as five bytes of text keeps its count of 1, but its field grows from 10 to 12 bytes because the missing size is now there. Empty data gives a count of 0 and no sizes, which is consistent: the body is just the final block, and the file still unpacks to nothing. An input of exactly 58315 bytes must give one chunk and not a second empty one, so I round the division up and loop only while the offset is below the data size.

The format has a ceiling that needs an answer. The extra field's own length takes two bytes, and ten bytes of the field come before the sizes, so at most 32762 chunks can be listed, or about 1.9 GB of data. Beyond that the length would wrap and the header would be corrupt. I throw a `std::runtime_error` before any compression starts. No fixture should come near that size, so the check is only there to avoid writing a damaged file silently.

Compressing chunk by chunk means calling `deflate` many times on one stream, and `gzipped` needs the same setup with different window bits. I put the stream into a small class that both functions use, which owns the initialisation and the `deflateEnd` call. The present code drops the return values of `deflateInit2` and `deflate`, so a failed initialisation would probably leave an empty body between a valid-looking header and trailer. Now that the recorded sizes depend on every call having completed, I check those values and throw. The destructor also releases the stream when such an error occurs partway through.

For a flush that is not the last one, zlib signals completion by returning `Z_OK` with output space left over. If the output space were used up, some of the flush could still be pending and the recorded size would be too small. The check therefore requires free space for a chunk and `Z_STREAM_END` for the finishing call. The output room per call is computed as it is today, from `compressBound` plus 64.

The output of `gzipped` stays the same, because it still makes one finishing call with the same level, window bits, memory level and output room. The bytes of a `.dict.dz` do change, and the file gets slightly larger, since each chunk starts without history and the table takes space. What it unpacks to is unchanged, as are the CRC and size in the trailer, so any reader that goes through plain gzip decompression should see no difference. A test that compared raw `.dict.dz` bytes would be affected; I consider that unlikely, but it has to be checked.

The gzip fields are written low byte first in both two-byte and four-byte widths, so a helper next to `putBigEndian` replaces the hand-written loop in the trailer. It also builds the extra field, including the sizes. I update the comments on the extra field and on index offsets too, because an offset divided by the chunk length now really gives the chunk in which a definition starts.

Tests should pin down the boundaries: empty data, 58315 bytes, 58316 bytes and something with several chunks. For each, the count must match, the listed sizes plus the header, the final block and the eight trailer bytes must account for the whole file, and plain decompression must return the input. The most valuable check inflates a later chunk alone with a fresh raw stream and compares it with the matching slice of the input. It should use random bytes as well as text, so that chunks which grow under compression are covered.

@@ -1,7 +1,9 @@
 /*
  * Generates StarDict dictionaries and packs them into compressed tar archives.
  * dictionaryLikeEntries makes pseudo-random entries; writeDictionary sorts entries, builds the
- * index and the data in memory, and writes them plain or through gzipped and dictZipped.
+ * index and the data in memory, and writes them plain or through gzipped and dictZipped. Both of
+ * these compress with a Deflater; dictZipped does it chunk by chunk, so that a reader can unpack
+ * the chunk holding a definition without the ones before it.
  * addDictionaryFiles reads such files back from disk as archive entries for writeArchive, so it
  * finds them only after writeDictionary has run. The functions share no state but the files: the
  * random draws come from one generator local to dictionaryLikeEntries.
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace stardictwriter {
@@ -28,6 +32,14 @@
 {
     // The highest byte goes first: 258 becomes 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The gzip format stores its numbers lowest byte first, in two or four bytes: 258 in two bytes
+// becomes 02 01. The caller makes sure that the value fits.
+void putLittleEndian(std::string& out, uint32_t value, int byteCount)
+{
+    for (int shift = 0; shift < 8 * byteCount; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
@@ -74,6 +86,61 @@
     }
     return words;
 }
+
+// The uncompressed bytes in each dictzip chunk but the last, which may be shorter. The header gives
+// the compressed size of a chunk in two bytes; this length leaves room for data that grows a little
+// when it is compressed.
+constexpr size_t kChunkLength = 0xe3cb; // 58315
+
+// The bytes of the dictzip extra field that come before the chunk sizes: the subfield's name and
+// length, the version, the chunk length and the chunk count.
+constexpr size_t kChunkTableStart = 10;
+
+// The length of the extra field takes two bytes as well, which limits how many two-byte chunk sizes
+// it can hold.
+constexpr size_t kMaxChunks = (0xffff - kChunkTableStart) / 2;
+
+// A running zlib compression. The window bits choose the wrapper, as for deflateInit2.
+class Deflater {
+public:
+    explicit Deflater(int windowBits)
+    {
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot start compressing");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    // zlib keeps a pointer back to the stream, so the stream must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the input, flushes as told, and appends the result to out. Returns the number of
+    // bytes appended.
+    size_t append(std::string& out, std::string_view input, int flush)
+    {
+        const size_t start = out.size();
+        // Sized from compressBound so that a single call can take the whole input.
+        const size_t room = compressBound(static_cast<uLong>(input.size())) + 64;
+        out.resize(start + room);
+        // The cast only satisfies zlib's non-const field type; deflate reads the input and does not
+        // change it.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&m_stream, flush);
+        // Short of the end of the stream, only room left over shows that the flush is complete.
+        const bool complete = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && m_stream.avail_out > 0;
+        if (!complete)
+            throw std::runtime_error("cannot compress " + std::to_string(input.size()) + " bytes");
+        const size_t appended = room - m_stream.avail_out;
+        out.resize(start + appended);
+        return appended;
+    }
+
+private:
+    // The zeroed allocator fields make zlib use its own allocation functions.
+    z_stream m_stream {};
+};
 
 std::string foldedAscii(std::string text)
 {
@@ -133,56 +200,55 @@
 std::string dictZipped(const std::string& data)
 {
     // Header: magic, deflate, FEXTRA, no time, no flags, Unix; then the extra field with the "RA"
-    // subfield (version 1, chunk length, one chunk of the whole compressed size).
-    std::string compressed(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
-    // The zeroed allocator fields make zlib use its own allocation functions.
-    z_stream stream {};
+    // subfield (version 1, chunk length, chunk count, the compressed size of each chunk).
+    // The count is rounded up: 58315 bytes are one chunk, 58316 are two, and no data has none.
+    const size_t chunkCount = (data.size() + kChunkLength - 1) / kChunkLength;
+    if (chunkCount > kMaxChunks)
+        throw std::runtime_error("too much data for dictzip: " + std::to_string(data.size()) + " bytes");
+
+    std::string compressed;
+    std::string chunkSizes;
     // Negative window bits ask for raw deflate data without a wrapper, because the gzip header and
     // trailer are put together by hand below.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // The cast only satisfies zlib's non-const field type; deflate reads the input and does not
-    // change it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
+    Deflater deflater(-MAX_WBITS);
+    for (size_t offset = 0; offset < data.size(); offset += kChunkLength) {
+        // A full flush ends the chunk on a byte boundary and forgets the data before it, so that
+        // the next chunk can be unpacked on its own.
+        const std::string_view chunk = std::string_view(data).substr(offset, kChunkLength);
+        const size_t chunkSize = deflater.append(compressed, chunk, Z_FULL_FLUSH);
+        putLittleEndian(chunkSizes, static_cast<uint32_t>(chunkSize), 2);
+    }
+    // The final block ends the stream for plain gzip readers. It holds no data and is part of no
+    // chunk, so its size is not listed.
+    deflater.append(compressed, {}, Z_FINISH);
 
     std::string out = {'\x1f', '\x8b', '\x08', '\x04', 0, 0, 0, 0, 0, '\x03'};
-    const std::string field = {'R', 'A', 6, 0, 1, 0, static_cast<char>(0xcb), static_cast<char>(0xe3), 1, 0};
-    // The length of the extra field takes two bytes, low byte first; its ten bytes fit in the low
-    // one, so the high one is zero.
-    out.push_back(static_cast<char>(field.size()));
-    out.push_back(0);
+    std::string field = {'R', 'A'};
+    // The subfield's length leaves out its name and the length itself, four bytes together. For two
+    // chunks it is 10, and the whole extra field has 14 bytes.
+    putLittleEndian(field, static_cast<uint32_t>(kChunkTableStart - 4 + chunkSizes.size()), 2);
+    putLittleEndian(field, 1, 2);
+    putLittleEndian(field, static_cast<uint32_t>(kChunkLength), 2);
+    putLittleEndian(field, static_cast<uint32_t>(chunkCount), 2);
+    field += chunkSizes;
+    putLittleEndian(out, static_cast<uint32_t>(field.size()), 2);
     out += field;
     out += compressed;
     // The gzip trailer holds the CRC and the size of the uncompressed data, both low byte first,
     // so putBigEndian cannot be used here: a size of 258 is written as 02 01 00 00.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    for (const uint32_t value : {static_cast<uint32_t>(crc), static_cast<uint32_t>(data.size())})
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<char>((value >> shift) & 0xff));
+    putLittleEndian(out, static_cast<uint32_t>(crc), 4);
+    putLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
     return out;
 }
 
 std::string gzipped(const std::string& data)
 {
-    std::string out(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
-    z_stream stream {};
+    std::string out;
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself, unlike the
     // raw stream in dictZipped.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The output buffer is sized from compressBound so that a single finishing call can take the
-    // whole input; total_out then gives the length to keep.
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    Deflater deflater(16 + MAX_WBITS);
+    deflater.append(out, data, Z_FINISH);
     return out;
 }
 
@@ -203,7 +269,8 @@
         idx.push_back('\0');
         // The offset must be taken before the definition is appended. With definitions "xyz" and
         // "pq", the index records offset 0, size 3, then offset 3, size 2. Offsets count
-        // uncompressed bytes, whichever form the data file takes.
+        // uncompressed bytes, whichever form the data file takes; in a ".dict.dz", the offset
+        // divided by the chunk length gives the chunk in which the definition starts.
         putBigEndian(idx, static_cast<uint32_t>(dict.size()));
         putBigEndian(idx, static_cast<uint32_t>(entry.definition.size()));
         dict += entry.definition;
